What a gameplay mode does to the camera is hard to read and easy to break. The fever, flying, turning log and boxing glove modes each spread their camera work over loose constants, small helpers that look the rig up again, and separate start and stop steps. Nothing ties the undo to what was applied, so a retuned mode can leave the camera turned, moved or zoomed. Describe each mode's camera behaviour once, and let starting and stopping both follow that description. Targets, angles, timings and behaviour in scenes without a full rig must stay as they are today.

Four modes touch the camera, and each does it in its own way. Fever moves the camera and turns the rig, flying changes the follow target, the turning log changes the target and turns the rig, and the glove zooms. To know what one mode does, I have to read its constants at the top, the helpers that use them, its start step and its stop step, and then match them up by hand.

The cause is that the start and the stop are written independently. StartFever calls MoveCamera and TurnRig, and StopFever calls MoveCamera with kDefaultCameraPosition and then TurnRigToMenuAngle. The pairing is correct now, but it rests only on the comment at the top of the file that promises it. If someone gives flying a zoom in StartFlying and forgets StopFlying, the code compiles and the zoom outlives the flight.

The helpers add to this. CameraHolder and CameraRig walk up from CameraScript::Instance() on every call, so a single turning log start goes through the singleton twice. MoveCamera dereferences the instance a second time and needs a comment to explain why that is safe. StartFlying and StartTurningLog partly bypass the helpers and call Track and RotateObjetFrom themselves, because no helper covers a carried velocity or a relative turn.

I want one value per mode that states its whole camera behaviour: an optional follow of the chisel's visual, an optional camera move, an optional rig turn and an optional zoom. One function applies the parts that are set, and another undoes those same parts. The start and stop steps of a mode then pass the same constant, so a part added to the description is undone without anyone having to remember it.

I considered applying the descriptions centrally in the mode switch, outside the steps. That would split what a mode does between the steps and a second mechanism, and it would hide an ordering that flying depends on. Keeping one call inside each step leaves the chisel work and the camera work of a mode side by side, in the order in which they run today.

I also considered only tidying the helpers, for example with one lookup of the rig and one more helper for the relative turn. That would remove the repeated lookups, but the start and stop would still be two unrelated lists of calls, which is the actual weakness.

The way back belongs in the description too, because it differs from the way in. Fever pulls back over 7 seconds and turns over 5, yet returns over 1 second for both. Flying returns to the chisel's root over a transition of 2, and the log over a transition of 3. So each part carries its own return time. The places it returns to are common to all modes: the default camera position, the menu angle from GameScript, the chisel's root, and a zoom of 1. Those stay in the undo function.

Two details need a flag. The turning log turns the rig by -60 degrees from where it is, through RotateObjetFrom, while fever turns it to absolute angles through RotateObjet. The turn therefore says whether it is relative. Flying hands the chisel's velocity to Track and the log does not, so the follow says whether velocity is carried. The two Track overloads are not interchangeable, because the one with a velocity also sets the rig's damping velocity.

Take fever as an example. Today its start moves the camera to (0, 0, -50) over 7 seconds and turns the rig to (25, -25, 0) over 5, and its stop moves it to (0, 0, -20) and turns it to the menu angle, each over 1 second. With the description, the start makes the same MoveObject and RotateObjet calls with the same numbers, and so does the stop. Follow and zoom are empty for fever, so neither Track nor the field of view is touched in either direction.

Flying is the case where order matters. With a chisel whose forward is (0, 0, 1) and whose Speed is 12, Track receives the velocity (0, 0, 12) together with a smooth time of 0.25, and it has to be read before chisel.StartFlying runs. The new call sits in the same position, ahead of chisel.StartFlying, so the velocity is still the one from before the flight. I keep a comment there, because the dependency is no longer obvious from the call itself.

Incomplete scenes must keep degrading in the same way. Without a camera instance nothing happens. With a camera but no parent, following and zooming still work, while the move and the turn are skipped. With a parent but no grandparent, the move works and only the turn is skipped. I look up the three objects once per call and test each one at the part that needs it, which gives the same outcomes. Undoing a turn also still requires a GameScript instance, since the menu angle comes from there.

The undo must keep aiming at the menu angle and must not reverse the turn it made. The log's turn of -60 may still be under way when the mode stops, and subtracting it again could leave the rig off its starting angle. An absolute target ends correctly whichever mode is stopping, so that reason stays next to the code that relies on it.

Nothing outside these steps should notice. Other code reaches this class through Current, Change, IsFeverOn and ChangeGameplay, and none of those signatures change. kBoxingGloveZoom stays the public constant it is, and the glove's description reads it, so a test that compares against it keeps its meaning. The only new dependency is the standard optional header.

A test should pin down each mode's start and stop on a full rig: the follow target and its smooth or transition times, the ends of the camera move and rig turn, and the zoom of 0.85 going back to 1. It is also worth checking a direct switch from fever to the glove, where the fever's move and turn have to be undone while the zoom starts, and a camera without a parent, where flying still changes the target and fever moves nothing.

@@ -5,7 +5,8 @@
  * through Change. ChangeGameplay looks up a stop step and a start step in StepsOf and runs them on
  * the current chisel. The stored section must be written before the switch, because the turning
  * log's start step reads its width and rotation from it. Each start step has a stop step that
- * undoes its speed lock, camera and chisel changes.
+ * undoes its speed lock and chisel changes. What a mode does to the camera stands in one ModeView,
+ * which its start step applies and its stop step undoes.
  */
 #include "run/gameplay/GameplayManager.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace run
 {
@@ -44,13 +46,47 @@
 
 namespace
 {
-// Fever: the camera pulls back and turns over these seconds, and comes back over kFeverCameraBackSeconds.
-const engine::Vector3 kFeverCameraPosition{0, 0, -50}; // in the shake holder's space
-const engine::Vector3 kFeverRigAngle{25, -25, 0};
-constexpr float kFeverCameraMoveSeconds = 7;
-constexpr float kFeverRigTurnSeconds = 5;
+// The camera following the chisel's visual instead of its root.
+struct VisualFollow
+{
+    float SmoothTime = 0;
+    bool CarryVelocity = false; // the rig starts off at the chisel's velocity
+    float BackTransition = 0;   // s, for the return to the root
+};
+
+// A move of the camera, undone by a move to kDefaultCameraPosition.
+struct CameraMove
+{
+    engine::Vector3 Position; // in the shake holder's space
+    float Seconds = 0;
+    float BackSeconds = 0;
+};
+
+// A turn of the rig root, undone by a turn to the menu angle.
+struct RigTurn
+{
+    engine::Vector3 Angles; // degrees
+    bool Relative = false;  // added to the rig's angles instead of replacing them
+    float Seconds = 0;
+    float BackSeconds = 0;
+};
+
+// All that one mode does to the camera. A part left empty is neither applied nor undone.
+struct ModeView
+{
+    std::optional<VisualFollow> Follow = std::nullopt;
+    std::optional<CameraMove> Move = std::nullopt;
+    std::optional<RigTurn> Turn = std::nullopt;
+    std::optional<float> Zoom = std::nullopt;
+};
+
 const engine::Vector3 kDefaultCameraPosition{0, 0, -20}; // in the shake holder's space
-constexpr float kFeverCameraBackSeconds = 1;
+
+// Fever: the camera pulls back and turns slowly, and comes back fast.
+const ModeView kFeverView{
+    .Move = CameraMove{.Position = {0, 0, -50}, .Seconds = 7, .BackSeconds = 1},
+    .Turn = RigTurn{.Angles = {25, -25, 0}, .Seconds = 5, .BackSeconds = 1},
+};
 constexpr float kFeverHapticWait = 0.1f; // s
 
 // The fever's inserted elements: slide-in and offset smooth times, and the delay between two of them.
@@ -61,20 +97,22 @@
 constexpr float kFeverElementDelayStep = 0.32f;
 
 // Flying: the camera follows the chisel's visual closely, then goes back to the root over a transition.
-constexpr float kFlyingTrackSmoothTime = 0.25f;
-constexpr float kFlyingBackTransition = 2;
+const ModeView kFlyingView{
+    .Follow = VisualFollow{.SmoothTime = 0.25f, .CarryVelocity = true, .BackTransition = 2},
+};
 
 // The turning log: the camera swings round and the chisel turns to face across the log.
-constexpr float kLogTrackSmoothTime = 0.5f;
-constexpr float kLogBackTransition = 3;
-constexpr float kLogRigTurn = -60; // degrees about the vertical axis
-constexpr float kLogRigSeconds = 0.5f;
+const ModeView kLogView{
+    .Follow = VisualFollow{.SmoothTime = 0.5f, .BackTransition = 3},
+    .Turn = RigTurn{.Angles = {0, -60, 0}, .Relative = true, .Seconds = 0.5f, .BackSeconds = 0.5f},
+};
 constexpr float kLogChiselYaw = -90; // degrees
 constexpr float kLogYawSmoothTime = 0.5f;
 constexpr float kLogStartMargin = 1.5f; // units past the log's start before the blade may lower
 constexpr float kLogChiselUpSmoothTime = 0.3f;
 
-// The glove: the chisel hides and comes back, the blade is raised.
+// The glove: the camera zooms, the chisel hides and comes back, the blade is raised.
+const ModeView kGloveView{.Zoom = GameplayManager::kBoxingGloveZoom};
 constexpr float kGloveHideSmoothTime = 0.25f;
 constexpr float kGloveChiselUpSmoothTime = 0.05f;
 
@@ -92,63 +130,84 @@
     return std::ranges::find(element.ElementTypes, type) != element.ElementTypes.end();
 }
 
-// The camera's parent (the shake holder) and grandparent (the rig root); nullptr without a rig.
-engine::Transform* CameraHolder()
-{
-    CameraScript* camera = CameraScript::Instance();
-    return camera ? camera->GetTransform().GetParent() : nullptr;
-}
-
-engine::Transform* CameraRig()
-{
-    engine::Transform* holder = CameraHolder();
-    return holder ? holder->GetParent() : nullptr;
-}
-
-// A holder is found only when the camera instance exists, which is why the instance is
-// dereferenced inside without a second check. Without a rig the call does nothing.
-void MoveCamera(const engine::Vector3& localPosition, float seconds)
-{
-    if (engine::Transform* holder = CameraHolder())
-        foundation::MyLib::MoveObject(CameraScript::Instance()->GetTransform(), localPosition, holder,
-                                      seconds, 0);
-}
-
-void TurnRig(const engine::Vector3& angles, float seconds)
-{
-    if (engine::Transform* rig = CameraRig())
-        foundation::MyLib::RotateObjet(*rig, angles, nullptr, seconds, 0);
-}
-
-// Aims at the stored start angle instead of reversing the turn a mode made, so the rig ends at the
-// same angle whichever mode is stopping and even if its turn was still under way.
-void TurnRigToMenuAngle(float seconds)
-{
-    if (const GameScript* game = GameScript::Instance())
-        TurnRig(game->InitCameraAngle(), seconds);
-}
-
-// The stop steps of flying and the log use this to hand the camera back from the chisel's visual
-// to its root; the transition time spreads the change of target.
-void TrackChiselRoot(ChiselScript& chisel, float transitionTime)
-{
-    if (CameraScript* camera = CameraScript::Instance())
-        camera->Track(&chisel.GetTransform(), 0, transitionTime);
-}
-
-void TrackChiselVisual(ChiselScript& chisel, float smoothTime)
-{
-    if (CameraScript* camera = CameraScript::Instance())
-        camera->Track(chisel.ChiselVisual, engine::Vector3::Zero(), smoothTime, 0);
+// The camera, its parent (the shake holder) and its grandparent (the rig root). A link the scene
+// lacks leaves its pointer and those after it null.
+struct RigParts
+{
+    CameraScript* Camera = nullptr;
+    engine::Transform* ShakeHolder = nullptr;
+    engine::Transform* Root = nullptr;
+};
+
+RigParts FindRig()
+{
+    RigParts rig;
+    rig.Camera = CameraScript::Instance();
+    if (rig.Camera)
+        rig.ShakeHolder = rig.Camera->GetTransform().GetParent();
+    if (rig.ShakeHolder)
+        rig.Root = rig.ShakeHolder->GetParent();
+    return rig;
 }
 
 // Works only when the field of view component sits on the camera's own object; otherwise the zoom
-// is left as it was. The glove's stop step passes 1 to end its zoom.
-void SetZoom(float zoom)
-{
-    if (CameraScript* camera = CameraScript::Instance())
-        if (HorizontalFieldOfViewScript* view = camera->GetComponent<HorizontalFieldOfViewScript>())
-            view->Zoom = zoom;
+// is left as it was. StopView passes 1 to end a zoom.
+void SetZoom(const CameraScript& camera, float zoom)
+{
+    if (HorizontalFieldOfViewScript* view = camera.GetComponent<HorizontalFieldOfViewScript>())
+        view->Zoom = zoom;
+}
+
+void FollowVisual(CameraScript& camera, const VisualFollow& follow, const ChiselScript& chisel)
+{
+    if (follow.CarryVelocity)
+        camera.Track(chisel.ChiselVisual, engine::Vector3::Zero(), follow.SmoothTime,
+                     chisel.GetTransform().Forward() * chisel.Speed, 0);
+    else
+        camera.Track(chisel.ChiselVisual, engine::Vector3::Zero(), follow.SmoothTime, 0);
+}
+
+// Applies the parts `view` has. Following and zooming need only the camera; a move also needs the
+// shake holder and a turn the rig root, and each is skipped without it.
+void StartView(const ModeView& view, const ChiselScript& chisel)
+{
+    const RigParts rig = FindRig();
+    if (!rig.Camera)
+        return;
+    if (view.Follow)
+        FollowVisual(*rig.Camera, *view.Follow, chisel);
+    if (view.Move && rig.ShakeHolder)
+        foundation::MyLib::MoveObject(rig.Camera->GetTransform(), view.Move->Position, rig.ShakeHolder,
+                                      view.Move->Seconds, 0);
+    if (view.Turn && rig.Root)
+    {
+        const auto turn = view.Turn->Relative ? &foundation::MyLib::RotateObjetFrom
+                                              : &foundation::MyLib::RotateObjet;
+        turn(*rig.Root, view.Turn->Angles, nullptr, view.Turn->Seconds, 0);
+    }
+    if (view.Zoom)
+        SetZoom(*rig.Camera, *view.Zoom);
+}
+
+// Undoes the parts `view` has, under the same conditions as StartView.
+void StopView(const ModeView& view, const ChiselScript& chisel)
+{
+    const RigParts rig = FindRig();
+    if (!rig.Camera)
+        return;
+    if (view.Follow)
+        rig.Camera->Track(&chisel.GetTransform(), 0, view.Follow->BackTransition);
+    if (view.Move && rig.ShakeHolder)
+        foundation::MyLib::MoveObject(rig.Camera->GetTransform(), kDefaultCameraPosition, rig.ShakeHolder,
+                                      view.Move->BackSeconds, 0);
+    // Aims at the stored start angle instead of reversing the turn, so the rig ends at the same
+    // angle whichever mode is stopping and even if its turn was still under way.
+    const GameScript* game = GameScript::Instance();
+    if (view.Turn && rig.Root && game)
+        foundation::MyLib::RotateObjet(*rig.Root, game->InitCameraAngle(), nullptr,
+                                       view.Turn->BackSeconds, 0);
+    if (view.Zoom)
+        SetZoom(*rig.Camera, 1);
 }
 
 void SetSpeedParticlesRate(float rate)
@@ -334,8 +393,7 @@
     if (foundation::VibrationsScript* vibrations = foundation::VibrationsScript::Instance())
         vibrations->Vibrate(TavrinPackages::Tool::Vibrations::HapticTypes::HeavyImpact, kFeverHapticWait);
     InsertFeverPathElements(chisel);
-    MoveCamera(kFeverCameraPosition, kFeverCameraMoveSeconds);
-    TurnRig(kFeverRigAngle, kFeverRigTurnSeconds);
+    StartView(kFeverView, chisel);
 }
 
 void GameplayManager::StopFever(ChiselScript& chisel)
@@ -347,8 +405,7 @@
     SetSpeedParticlesRate(0);
     chisel.StopSpeedWave();
     chisel.StopSpeedTrails();
-    MoveCamera(kDefaultCameraPosition, kFeverCameraBackSeconds);
-    TurnRigToMenuAngle(kFeverCameraBackSeconds);
+    StopView(kFeverView, chisel);
 }
 
 void GameplayManager::InsertFeverPathElements(const ChiselScript& chisel)
@@ -378,25 +435,21 @@
 
 void GameplayManager::StartFlying(ChiselScript& chisel)
 {
-    // Passes the chisel's velocity, its forward direction times Speed, along with the new target.
-    // It is read before StartFlying, so it is the velocity from before the flight.
-    if (CameraScript* camera = CameraScript::Instance())
-        camera->Track(chisel.ChiselVisual, engine::Vector3::Zero(), kFlyingTrackSmoothTime,
-                      chisel.GetTransform().Forward() * chisel.Speed, 0);
+    // This view hands the chisel's velocity, its forward direction times Speed, to the camera. It
+    // comes before chisel.StartFlying, so it is the velocity from before the flight.
+    StartView(kFlyingView, chisel);
     chisel.StartFlying();
 }
 
 void GameplayManager::StopFlying(ChiselScript& chisel)
 {
-    TrackChiselRoot(chisel, kFlyingBackTransition);
+    StopView(kFlyingView, chisel);
     chisel.StopFlying();
 }
 
 void GameplayManager::StartTurningLog(ChiselScript& chisel)
 {
-    TrackChiselVisual(chisel, kLogTrackSmoothTime);
-    if (engine::Transform* rig = CameraRig())
-        foundation::MyLib::RotateObjetFrom(*rig, {0, kLogRigTurn, 0}, nullptr, kLogRigSeconds, 0);
+    StartView(kLogView, chisel);
     chisel.SetAngleY(kLogChiselYaw, kLogYawSmoothTime);
     // The camera and yaw have already turned at this point, so a section that isn't a log, or is
     // gone, still gets the view but no speed lock or timed blade lift. StopTurningLog undoes the
@@ -422,15 +475,14 @@
 
 void GameplayManager::StopTurningLog(ChiselScript& chisel)
 {
-    TrackChiselRoot(chisel, kLogBackTransition);
-    TurnRigToMenuAngle(kLogRigSeconds);
+    StopView(kLogView, chisel);
     chisel.SetAngleY(0, kLogYawSmoothTime);
     chisel.UnLockSpeed();
 }
 
 void GameplayManager::StartBoxingGlove(ChiselScript& chisel)
 {
-    SetZoom(kBoxingGloveZoom);
+    StartView(kGloveView, chisel);
     chisel.HideChisel(0, kGloveHideSmoothTime);
     if (BoxingGlove* glove = BoxingGlove::Instance())
         glove->Activate(1);
@@ -443,7 +495,7 @@
 
 void GameplayManager::StopBoxingGlove(ChiselScript& chisel)
 {
-    SetZoom(1);
+    StopView(kGloveView, chisel);
     chisel.ShowChisel(0);
     if (BoxingGlove* glove = BoxingGlove::Instance())
         glove->Deactivate(1);
